The article page tests do not check the collect bar once a tapped link has moved a page on to an article inside the same screen. We want tests that the bar appears for the followed article, shows whether it is already collected, hides again after going back, and collects the followed article rather than the page first opened. Otherwise a parent could save the wrong page.

Both article pages can change the page they show without a new screen being pushed. BackStepsThroughThePageHistoryAndCloseLeaves starts this way: it opens page("discover") and taps #article-3101. However, its name and opening steps are about history and leaving the screen, not about the collect bar. The bar depends on the address of the current page, because CollectablePageController keeps that address in urlString after every finished load and uses it to decide whether the bar is shown and selected. A test that opens an article directly by its plain address cannot tell an updated address from the one given to setUrlString, since the two are equal.

Starting from page("discover") makes them differ. That address does not end in digits plus .jhtml, so the bar should be hidden, while article("3101") expands to page("articles/3101.jhtml") and should show it. If the controller kept the opening address, a collect after the link tap would send page("discover"). With the new checks, the body must contain article("3101") and the title 春季幼儿护理小贴士, and row 5101 must hold the same address in text1. For the pages as they are meant to work, nothing changes, because I only pin down behaviour the controller already promises.

I want two cases, one per page class, because each class supplies its own loadedAddress. On DiscoverDetailViewController I write a row for article 3101 first, follow the link and expect a visible, selected bar. After 返回 the bar must be hidden and the web view must reach the bottom of the view again. On ConllectionDetailViewController I start without a row, so the followed article's bar must be visible but unselected, and then I collect it. Between them the cases cover both selection states and both classes without running the same sequence twice.

Both cases need the same step: tap the link, then wait until the web view reports article("3101") and is no longer loading. I put that in a fixture helper next to article. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper. Waiting for isLoading alone is not enough, because it may still be false just after the tap, before the new load has started. Calling webViewDidFinishLoad by hand would be shorter, but it would skip the real navigation that these cases are about.

Going back needs similar care. The web view moves asynchronously, so I wait for the title 发现 and for loading to end before I look at the bar. I check the hidden bar before the link tap as well as after going back, because otherwise a bar that was visible from the start would satisfy the visibility check on the article. The collecting case ends after the row check, so the overlay left by a successful collect cannot get in the way of a later tap.

@@ -69,6 +69,14 @@
     }
 
     std::string article(const std::string& id) const { return page("articles/" + id + ".jhtml"); }
+
+    // Taps the discover page's link to article 3101 and waits until the same screen shows it.
+    // False when the link cannot be tapped or the article does not come up.
+    bool followArticleLink(CollectablePageController& screen)
+    {
+        return tapOnPage(*screen.webView(), "#article-3101")
+            && waitFor([&] { return screen.webView()->url() == article("3101") && !screen.webView()->isLoading(); });
+    }
 };
 
 // The device brand page opens the article page by name and hands its address over this way.
@@ -305,6 +313,41 @@
     }
 }
 
+TEST_F(ArticlePageTest, TheBarFollowsThePageThroughALinkAndBack)
+{
+    CollectionTable::writeCollected(collection("77", "1765000000000", article("3101")));
+    auto screen = open<DiscoverDetailViewController>(page("discover"));
+    EXPECT_TRUE(screen->disCoverBtn()->isHidden());
+    ASSERT_TRUE(followArticleLink(*screen));
+    EXPECT_EQ(screen->urlString(), article("3101"));
+    EXPECT_FALSE(screen->disCoverBtn()->isHidden());
+    EXPECT_TRUE(screen->disCoverBtn()->isSelected());
+    ASSERT_TRUE(tester->tap("返回"));
+    ASSERT_TRUE(waitFor([&] { return screen->title() == "发现" && !screen->webView()->isLoading(); }));
+    // The web view takes back the room of the bar.
+    EXPECT_TRUE(screen->disCoverBtn()->isHidden());
+    EXPECT_EQ(screen->webView()->frame().height(), screen->view()->bounds().height() - screen->webView()->frame().y());
+}
+
+TEST_F(ArticlePageTest, CollectingAfterALinkTapKeepsTheFollowedArticle)
+{
+    // The page opened first is no article, so its address must not be the one collected.
+    auto screen = open<ConllectionDetailViewController>(page("discover"));
+    EXPECT_TRUE(screen->disCoverBtn()->isHidden());
+    ASSERT_TRUE(followArticleLink(*screen));
+    EXPECT_FALSE(screen->disCoverBtn()->isHidden());
+    EXPECT_FALSE(screen->disCoverBtn()->isSelected());
+    collect(*screen);
+    EXPECT_TRUE(screen->disCoverBtn()->isSelected());
+    const auto sent = stub().requestLog().last("/vq/collections");
+    ASSERT_TRUE(sent);
+    const auto body = platform::ParsedJson::parse(sent->body);
+    EXPECT_EQ(body.value("address", ""), article("3101"));
+    EXPECT_EQ(body.value("title", ""), "春季幼儿护理小贴士");
+    ASSERT_TRUE(row("5101"));
+    EXPECT_EQ(row("5101")->text1, article("3101"));
+}
+
 TEST_F(ArticlePageTest, BackStepsThroughThePageHistoryAndCloseLeaves)
 {
     auto screen = open<DiscoverDetailViewController>(page("discover"));
